In AnsiConsole, the erase-in-display ("J") and erase-in-line ("K") sequences each spell out the same choice: from the cursor onward, up to the cursor, or everything. The index arithmetic for the screen's last cell and for the end of the cursor's line is also written out again at each use, including when scrolling up and deleting characters. A correction to one copy can easily miss the others. Please state the choice and both end positions once each. What appears on the screen must stay exactly as it is, including the cursor going home after a full "J" and unknown parameters being ignored.

The "J" and "K" cases in csi are the same piece of logic written twice. Each one switches on seq.arg(0, 0): 0 erases from here to the end of a region, 1 erases from the start of the region to here, and 2 erases the whole region. The region is the whole screen for "J" and the cursor's line for "K". Apart from those bounds, the one real difference is that "J" with parameter 2 also moves the cursor to the top left corner.

The bounds themselves are repeated too. kRows * kCols - 1 stands twice under "J" and once more in scroll_up, where the freed rows are blanked. line + kCols - 1 stands twice under "K" and once more under "P". Because erase takes inclusive indices, each copy has to remember the minus one. I find no wrong copy today, so this is not a bug fix. The risk is that a later change to the parameter handling or to the bounds reaches one sequence and not the other.

I want a single local helper in csi that takes the first and last cell of a region and makes the three-way choice. A lambda suits this better than a member function: a new member would have to be declared in the header, and the helper needs here and seq, which csi already has at hand. "J" then passes 0 and the screen's last cell, and "K" passes line and the line's last cell. The lambda captures by reference and is used within the same call, so no lifetime question arises.

For the end positions, the screen's last cell depends on kRows and kCols alone, so it can be a constant next to them, and scroll_up can use it as well. The end of the line depends on the cursor's row, so it belongs beside line in csi. I also derive here from line instead of multiplying row by kCols a second time, which means line has to be computed first. All of these values are fixed before the switch, so a later move_to does not alter them, although col and row are references to the live cursor.

I considered computing a start and an end with conditional expressions and calling erase once. That is shorter, but a parameter such as 3 would then fall into one of the branches and erase something. Today neither switch has a default, so an unknown value erases nothing. Keeping a switch without a default in the helper preserves that. For the same reason, the homing after "J" has to test for exactly 2 and not for any non-zero value, and it still comes after the erase.

Take the cursor at column 10, row 5, both counted from 0. Then line is 400, here is 410 and the line ends at 479. ESC [ K gives erase(410, 479) under the present code, and the helper gives the same call with last equal to 479. ESC [ 1 J gives erase(0, 410) both ways. ESC [ 2 J gives erase(0, 1999) followed by move_to(0, 0), again both ways, and ESC [ 3 K does nothing in either form.

The two remaining users of the bounds check out in the same way. Deleting 4 characters on that line blanks 476 to 479, whether the end is written as line + kCols - 1 or taken from the shared value. Scrolling the whole screen up by one row blanks 1920 to 1999. I leave the clamping of the counts and the copying of cells alone, since neither is part of this duplication.

Since no result changes, the existing tests should hold without being touched. If I were to pin the behaviour down further, I would run parameters 0, 1, 2 and 3 through both "J" and "K" from a cursor in the middle of the screen, and check the blanked cells and the final cursor position. The cases that matter most are "K" with 2 leaving the cursor where it is, "J" with 2 sending it home, and 3 changing nothing, because a careless merge of the two sequences would break exactly those.

@@ -10,6 +10,8 @@
 
 constexpr int kCols = Screen::kCols;
 constexpr int kRows = Screen::kRows;
+// The index of the screen's last cell, as erase() counts them.
+constexpr int kLastCell = kRows * kCols - 1;
 
 }  // namespace
 
@@ -134,7 +136,7 @@
 void AnsiConsole::scroll_up(int top, int n) {
   n = std::min(n, kRows - top);
   for (int r = top; r + n < kRows; ++r) std::copy_n(row_cells(r + n), kCols, row_cells(r));
-  erase((kRows - n) * kCols, kRows * kCols - 1);
+  erase((kRows - n) * kCols, kLastCell);
 }
 
 // Rows top..25 move down by n; the rows freed at the top are blanked.
@@ -163,8 +165,18 @@
   int& col = screen_.cursor_col;
   int& row = screen_.cursor_row;
   const int n = seq.arg(0, 1);
-  const int here = row * kCols + col;
   const int line = row * kCols;
+  const int line_end = line + kCols - 1;
+  const int here = line + col;
+  // "J" and "K" choose alike which part of their region (first..last) goes: from
+  // the cursor on, up to the cursor, or all of it. Other values erase nothing.
+  const auto erase_part = [&](int first, int last) {
+    switch (seq.arg(0, 0)) {
+      case 0: erase(here, last); break;
+      case 1: erase(first, here); break;
+      case 2: erase(first, last); break;
+    }
+  };
   switch (seq.final) {
     case 'A': move_to(col, row - n); break;
     case 'B': move_to(col, row + n); break;
@@ -179,23 +191,11 @@
     case 's': saved_position_ = Saved{col, row, rendition_}; break;
     case 'u': move_to(saved_position_.col, saved_position_.row); break;
     case 'J':
-      switch (seq.arg(0, 0)) {
-        case 0: erase(here, kRows * kCols - 1); break;
-        case 1: erase(0, here); break;
-        case 2:
-          // ANSI.SYS homes the cursor as well; BBS screens count on it.
-          erase(0, kRows * kCols - 1);
-          move_to(0, 0);
-          break;
-      }
-      break;
-    case 'K':
-      switch (seq.arg(0, 0)) {
-        case 0: erase(here, line + kCols - 1); break;
-        case 1: erase(line, here); break;
-        case 2: erase(line, line + kCols - 1); break;
-      }
-      break;
+      erase_part(0, kLastCell);
+      // ANSI.SYS homes the cursor as well; BBS screens count on it.
+      if (seq.arg(0, 0) == 2) move_to(0, 0);
+      break;
+    case 'K': erase_part(line, line_end); break;
     case '@': {
       // Insert n blanks at the cursor; the rest of the line moves right and what
       // passes column 80 is lost.
@@ -209,7 +209,7 @@
       int k = std::min(n, kCols - col);
       Cell* at = row_cells(row) + col;
       std::copy(at + k, row_cells(row) + kCols, at);
-      erase(line + kCols - k, line + kCols - 1);
+      erase(line + kCols - k, line_end);
       break;
     }
     case 'X': erase(here, here + std::min(n, kCols - col) - 1); break;
